The locale test in the stand-in brain tests sets up its scenario and its supervisor by hand, because the fixture's start-up helper for a case with its own log always sends empty start-up parameters. Let that test start its brain through the helper too, with every case checking what it checks now, so the set-up is kept in one place.

The fixture's `start(scenario, log)` emplaces the scenario and calls `Supervisor::with_host` with the given log's callback, but it fixes the "initialize" parameters to `Value::object()`. The locale table needs `c.initialize` there, so its loop repeats the helper's body with that one argument changed. It also calls `scenario_.reset()` just before `scenario_.emplace(...)`, which has no effect of its own, since `std::optional::emplace` already destroys the held value before it constructs the next one. A reader has to compare two long argument lists to find the single difference that matters.

I give the helper a third parameter, `initialize`, which defaults to `Value::object()`. A call with just a scenario and a log therefore still sends an empty object. The inherited `LinkTest::start` already takes "initialize" parameters, but it records into the fixture's shared `events`, whereas this loop gives each case its own `EventLog`. Switching to it would mix the notifications of all cases. Overload resolution stays clear, because an `EventLog` does not convert to the `std::shared_ptr<Host>` that the inherited function takes second. A const reference is enough for the new parameter, as `with_host` takes its own copy, and a default temporary lives until the call returns.

For the Chinese case, `c.initialize` is `{"locale": "zh"}`. Today the loop passes it straight to `with_host`, while `start(Value::object(), log)` would send `{}` and the brain would presumably greet in English. With the new parameter, `start(Value::object(), log, c.initialize)` sends `{"locale": "zh"}`. For the case without a locale, `c.initialize` is an empty object, so the child receives `{}` either way.

The order of the set-up matters: the scenario must be in place before the child starts, and the helper emplaces it first. The log is still declared before the supervisor, so it outlives the supervisor that calls back into it. No new test is needed, because the table itself pins this down: if the helper dropped the parameter, the "Chinese" and "Korean" cases, which get their language from "initialize" alone, should fail.

@@ -23,11 +23,11 @@
 class StandInTest : public LinkTest {
  protected:
   using LinkTest::start;
-  // The same, its notifications recorded in `log`: a table gives each case a log of its own.
-  Supervisor start(const Value& scenario, EventLog& log) {
+  // The same, its notifications recorded in `log`: a table gives each case a log of its own. The child
+  // starts with the "initialize" parameters `initialize`, none unless the case names some.
+  Supervisor start(const Value& scenario, EventLog& log, const Value& initialize = Value::object()) {
     scenario_.emplace(scenario, record());
-    return Supervisor::with_host(testing::stand_in_brain(), {}, Value::object(), logs(), log.callback(), nullptr,
-                                 clock);
+    return Supervisor::with_host(testing::stand_in_brain(), {}, initialize, logs(), log.callback(), nullptr, clock);
   }
 
   // The notifications of the turn `token`, in arrival order.
@@ -84,11 +84,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    scenario_.reset();
-    scenario_.emplace(Value::object(), record());
     EventLog log;
-    auto supervisor = Supervisor::with_host(testing::stand_in_brain(), {}, c.initialize, logs(), log.callback(),
-                                            nullptr, clock);
+    auto supervisor = start(Value::object(), log, c.initialize);
     const Client brain = supervisor.client();
     if (!c.configure.is_null()) {
       ASSERT_TRUE(brain.call(methods::kConfigure, c.configure));
